A trace line names the command, the key and the result of an exchange, but not the value that was read or written. Someone following a fan session can see that a key was written, but not what it was set to. Please let users opt in: with the environment variable `SMC_SIM_TRACE_VALUES` set to `1` when tracing starts, the line of a write should end with the bytes sent, and the line of a successful read with the bytes returned, in hexadecimal. A refused write should still show what was attempted. Without that setting, trace lines must stay exactly as they are.

`TracingTransport::exchange` builds its trace text from three pieces: `commandText(request)`, `key` and `result`, joined by spaces and ended with a newline. That text then goes out in a single `write()`. Nothing in it comes from the value field of the parameter block, although both `request` and `reply` are at hand when the line is put together.

This matters most for writes. Suppose two writes to the key `ABCD` carry the bytes 12 34 and 00 00, and both succeed. Under the present code both lines read `write ABCD 0x00`, so the trace cannot tell them apart. The same holds for repeated reads of a value that changes between them. The order of exchanges can be followed, but not the effect of each one.

The value should not simply be added to every line. The header documents the line as command, key and result, and a unit test of the daemon builds its machine through `traceExchanges`, so probably some checks compare trace lines literally. Any reader that splits a line into three fields would also be surprised. The extra field therefore has to be something the user asks for, and the default output has to stay the same byte for byte.

For the way to ask, I considered another parameter on `traceExchanges`. That would change the declaration in the header, and the providers that call it with a transport and a path would each need to find the setting somewhere and pass it on. An environment variable reaches every traced transport without touching those callers, and the simulator already takes a setting of this sort for its power FIFO. I name it `SMC_SIM_TRACE_VALUES`, and only the exact text `1` turns it on. An unset variable, an empty one, `0` or any other text keeps the three-field line, which is easy to state and easy to test.

The setting is read once, when `traceExchanges` builds the wrapper, and is kept in `showValues_`. Reading it on each exchange would allow the line format to change in the middle of a session, and it would call `getenv` repeatedly for no benefit. The paths that return `inner` do not need the setting at all, because they produce no trace lines.

The two commands keep their value in different blocks. A write carries it in the request, and a read gets it in the reply. In both cases I take the length from the data size in the request at `block::dataSizeOffset`. The simulator's own messages about a command that "carries data size" something other than the key's size indicate that both commands send it. The other commands have no value of this kind, so their lines gain nothing even when the setting is on.

Failure has to be treated differently for the two directions. The bytes of a write are known whatever the service answers, and a refused write is exactly the case where the attempted value helps, so `carriedValue` does not look at the outcome for writes. A read has a value only if the exchange returned 0, the reply reaches its result byte and that byte is 0. Otherwise the value field of the reply is probably still the zeros it arrived with, and printing them would look like a real reading of zero.

With the setting on, a successful write of 12 34 to `ABCD` gives `write ABCD 0x00 1234`, where the present code gives `write ABCD 0x00`. If the same write is turned away with the not-privileged code, the line becomes `write ABCD call-error=0xe00002c1 1234`. A read of `ABCD` that answers result byte 0x84 stays `read ABCD 0x84` with or without the setting, because no value came back.

Malformed blocks need care, since the tracer sees requests before anyone can vouch for them. `carriedValue` returns an empty string when the request ends before its command byte. The size word occupies offsets 28 to 31 and the command byte is at offset 42, so that one test also makes the `get32` call safe. `valueField` then refuses a size of 0, a size above `block::valueCapacity`, which is 32, and a block that is shorter than the value offset plus the size. In these cases the line simply has no fourth field.

The bytes are printed as plain hexadecimal in block order, two digits each and without separators. Decoding them into numbers would need the key's type, which I would have to remember from an earlier information exchange, and that is far more state than this wrapper should hold. Raw bytes are also the more honest record, because they show precisely what crossed the transport. The longest value adds 65 characters: one space and 64 digits.

The line is still assembled completely before it is written, and the newline is now appended last, after the optional field. The single `write()` is therefore untouched, and so is the reason for it: lines from several processes stay whole under `O_APPEND`. The code and the reply that the caller receives are not affected either, because both new helpers take the blocks by const reference.

A test should first pin down that the output is unchanged when the variable is unset, and when it is set to something like `0`. With `1`, it should cover a successful write, a successful read, a refused write that still shows its bytes, a read with a nonzero result byte that shows none, and an information request that keeps three fields. A write whose data size is 33 is a good boundary case, as its line must end after the result. The comment at the top of the source needs to describe the setting too, since that is where a reader learns what a trace line contains.

@@ -3,6 +3,9 @@
  * a file. traceExchanges opens the file and builds the wrapper; if the file cannot be used, it
  * prints a diagnostic and hands back the inner transport, so the work goes on untraced. The
  * wrapper passes calls through and leaves the inner transport's code and reply unchanged.
+ *
+ * With SMC_SIM_TRACE_VALUES=1 in the environment when the wrapper is built, the line of a write or
+ * of a successful read also ends with the value's bytes in hexadecimal.
  */
 #include "sim/exchange_trace.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_descriptor.h"
@@ -32,12 +36,59 @@
     return commandName(request[block::commandOffset]);
 }
 
+// Set to 1, this environment variable adds the value of a read or write to its line. Any other
+// setting, like none, leaves the line at command, key and result.
+constexpr const char* kValuesVariable = "SMC_SIM_TRACE_VALUES";
+
+bool valuesWanted() {
+    const char* setting = std::getenv(kValuesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The first `size` value bytes of a block: a space, then two hexadecimal digits per byte. Empty for
+// a size outside 1..valueCapacity and for a block that ends before its value does.
+std::string valueField(const Bytes& source, uint32_t size) {
+    const size_t start = static_cast<size_t>(block::valueOffset);
+    if (size == 0 || size > static_cast<uint32_t>(block::valueCapacity) ||
+        source.size() < start + size) {
+        return "";
+    }
+    std::string text = " ";
+    for (size_t i = start; i < start + size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", source[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The value that an exchange carried, as valueField() shows it; empty for commands without one.
+std::string carriedValue(int32_t code, const Bytes& request, const Bytes& reply) {
+    if (request.size() <= static_cast<size_t>(block::commandOffset)) {
+        return "";
+    }
+    const uint8_t command = request[block::commandOffset];
+    // The size lies before the command byte, so the test above covers it too.
+    const uint32_t size = get32(request, block::dataSizeOffset);
+    if (command == kSMCWriteBytes) {
+        // Shown whatever the outcome: a refused write still tells what was attempted.
+        return valueField(request, size);
+    }
+    // A read that failed brought no value, and its reply's zeros must not pass for one.
+    const bool answered = code == 0 && reply.size() > static_cast<size_t>(block::resultOffset) &&
+                          reply[block::resultOffset] == 0;
+    if (command == kSMCReadBytes && answered) {
+        return valueField(reply, size);
+    }
+    return "";
+}
+
 // Keeps the inner transport and the trace descriptor for as long as it lives. Opening, closing and
 // asking for the model are passed on without a line.
 class TracingTransport final : public SmcTransport {
   public:
-    TracingTransport(std::shared_ptr<SmcTransport> inner, FileDescriptor fd)
-        : inner_(std::move(inner)), fd_(std::move(fd)) {}
+    TracingTransport(std::shared_ptr<SmcTransport> inner, FileDescriptor fd, bool showValues)
+        : inner_(std::move(inner)), fd_(std::move(fd)), showValues_(showValues) {}
 
     OpenOutcome open() override { return inner_->open(); }
     void close(uint32_t connection) override { inner_->close(connection); }
@@ -66,7 +117,11 @@
             // A key-from-index request names no key; its index says which.
             key = std::to_string(get32(request, block::keyIndexOffset));
         }
-        std::string line = commandText(request) + " " + key + " " + result + "\n";
+        std::string line = commandText(request) + " " + key + " " + result;
+        if (showValues_) {
+            line += carriedValue(code, request, reply);
+        }
+        line += "\n";
         // One write() per line: O_APPEND keeps lines of several processes whole.
         (void)::write(fd_.get(), line.data(), line.size());
         // A failed write costs only trace text: the caller still gets the exchange's own code.
@@ -76,6 +131,8 @@
   private:
     std::shared_ptr<SmcTransport> inner_;
     FileDescriptor fd_;
+    // Fixed for the wrapper's life, so that its lines keep one format.
+    bool showValues_;
 };
 
 }  // namespace
@@ -103,7 +160,7 @@
             simulator_messages::cannotTrace(path, simulator_messages::kTraceNotRegular));
         return inner;
     }
-    return std::make_shared<TracingTransport>(std::move(inner), std::move(fd));
+    return std::make_shared<TracingTransport>(std::move(inner), std::move(fd), valuesWanted());
 }
 
 }  // namespace fanhelper
